The after-sale tests should hold a refused or failed operation to "nothing is written" across the tables these operations touch. Today a refused return is checked on stock, the return history and the note total, so a changed receivable or sale line would go unnoticed. A return that fails in the database partway is not tested, for one line or for the whole note. Also missing are a return of zero units or of a fraction too many, returns taken line by line until one is left, and a note cancelled or returned whole after a partial return. Stock and money depend on these cases. Existing checks must stay.

The rule these tests guard is that an after-sale operation is one transaction: the whole operation is written, or nothing is. The present checks sample that rule instead of covering it. After a refused return, the test reads the stock of BAL-1, counts both return tables and reads the note total. The receivable and the quantity on the sale line are left out, although a return changes both when it goes through.

The row "above the open balance" shows the gap best. It sells 3 units at 100 on credit, sets the receivable's Saldo to 500000 ten-thousandths, which is 50, and returns 0.6 units, worth 60. Suppose a regression lowered the receivable to -10 and only then raised the refusal. The stock would still be 10, both return tables would be empty and the total would still be 300, so the present assertions would all pass. The wrong debt would stay on the customer's account.

I could add one assertion per missing column, but that repeats the weakness, because each new column would need someone to remember it in every refusal test. I prefer a helper, estado, that reads every row of the tables involved and turns each row into one string. A test takes it before the call and compares it afterwards. In the example above, the entry for tblctrl_credito would read differently and QCOMPARE would report it.

The helper has to be deterministic. A SELECT without ORDER BY promises no order, and PostgreSQL may move a row that was updated, so I sort the resulting list instead of choosing a key for each table. Each entry starts with its table name, so equal values in two tables cannot be confused. NULL is written as a word of its own, because an empty string and a missing value are different states of a column.

The column count comes from the executed query's record, which means including QSqlRecord. That class belongs to the Qt SQL module this test already uses. Reading by position also avoids a list of column names that would go stale when a table gains a column.

The failure tests provoke an error by dropping a history table, as failedCancellationWritesNothing does with tblctrl_saldosventascancelaciones. The snapshot cannot read a dropped table, so estado takes the name of one table to leave out. I take the first snapshot after the drop, so that the drop itself is not part of the comparison. In the existing cancellation test the comparison goes after the attempt on note 99, which makes it cover both the failed cancellation and the refused one.

For a return of one line I drop tblctrl_kardexventasdevoluciones, where the copy of what was returned goes. The error may come before or after the stock and the note are changed, and the test does not need to know which. It runs for cash and credit, and for 1 unit and all 3 units of BAL-1, since a reduced line and a deleted line are different writes. A second line stays on the note, so returning all 3 units is allowed and the failure really comes from the database.

A whole return deserves its own failure test, because it records the returns and then cancels the note. With tblctrl_saldosventascancelaciones missing, it is the cancelling half that breaks. If the two halves ever ran in separate transactions, the return records and the raised stock could survive while the note stayed open. Comparing the snapshot catches exactly that.

The refusal data has a row for -1 but none for 0. The contract of devolverProducto refuses a quantity of zero or less, so 0 belongs there with the same message as -1. I also add 3.5 units against a line of 3. The existing row uses 4, which a comparison on whole units would still refuse, whereas 3.5 fails to be refused if someone truncates before comparing.

Next come sequences. A note of 3 × 100 and 2 × 50 starts at 400. Returning the three units of BAL-1 leaves 100, and returning one unit of FIL-7 leaves 50. At that point one line with one unit remains, and returning it must be refused with textoDevuelveToda. The note started with two lines, so this pins that the rule looks at the lines the note has now and not at those it was sold with. I return from each line once before the refusal, because whether a second copy of the same line can be stored depends on the key of that history table, which still has to be checked.

The other sequence closes a note that already had a return. Take 3 × 100 plus 1 × 232.5, and return one unit of BAL-1. Its stock goes from 10 to 11 and the note to 432.5. Closing the note must then give back the 2 units left, so the stock ends at 13. An implementation that gave back the 3 units sold would end at 14. The cancellation copy must likewise hold 432.5 and a line of 2 units.

Both ways of closing go through one data-driven test, since they share those results. They differ in the return records: a cancellation leaves the earlier record of 1 unit alone, while a whole return adds records of 2 and 1. I compare the quantities in Id order, so a missing or doubled record shows. The credit row is a cancellation, where the receivable must disappear as well. For the whole return I use a cash note, which keeps the rule about payments out of this test.

Each sequence needs the sale line's Id by product, so I add lineaDe for that lookup. The refusal test uses it in place of its own query, and the reason for looking the line up by product moves to the helper. The assertions already in the refusal tests stay next to the new comparison, because a named stock or count fails with a clearer message than a long row of text.

The opening comment says that each test runs one sales call, which is already untrue of creditReturnAfterPaymentTellsTheDebtLeft and will be of the sequences, and it describes the refusal checks as stock, notes and history. I update both statements. What the tests expect rests on the documented contract of the sales functions and on results the neighbouring tests already assert, so the program itself needs no change. The one table left outside the snapshot on purpose is the day's merchandise snapshot, which follows a cancellation and is not part of the note.

@@ -1,10 +1,10 @@
 /*
  * Exercises the after-sale operations on a stored note: cancelling it, returning part of one line,
  * and returning it whole. Each test builds a TempDatabase with two products and one or more notes
- * from the fixtures, runs one sales call, then reads tables back to check stock, note totals,
- * receivables and the history rows written. init pins the clock to kAhora before every test and
- * cleanup releases it, so dates stamped by the code under test can be compared exactly. Refused or
- * failing calls are checked to leave stock, notes and history as they were.
+ * from the fixtures, runs one or more sales calls, then reads tables back to check stock, note
+ * totals, receivables and the history rows written. init pins the clock to kAhora before every test
+ * and cleanup releases it, so dates stamped by the code under test can be compared exactly. Refused
+ * or failing calls are checked to leave every row that estado reads as it was.
  */
 #include "platform/clock.h"
 #include "platform/db/connection.h"
@@ -16,6 +16,7 @@
 #include "tests/sales/sale_fixture.h"
 #include "tests/support/test_db.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,41 @@
         p.id = id;
         addProducto(db, p);
     }
+}
+
+// The sale line of a product, looked up by product so the tests do not depend on the ids the
+// fixture assigns. The product must be on one line only.
+qint64 lineaDe(const QSqlDatabase& db, const QString& producto) {
+    return Query(db, u"SELECT Id FROM tblctrl_kardexventas WHERE Producto = :producto"_s)
+        .bind(u"producto"_s, producto)
+        .scalar()
+        .toLongLong();
+}
+
+// Every row of the tables that hold stock, notes, receivables and their history, one text per row.
+// Two results are equal only when no row was added, changed or removed in between. `sin` names a
+// table the test dropped, which is left out.
+QStringList estado(const QSqlDatabase& db, const QString& sin = {}) {
+    QStringList filas;
+    for (const QString& tabla :
+         {u"tblcat_productos"_s, u"tblctrl_saldosventas"_s, u"tblctrl_kardexventas"_s, u"tblctrl_credito"_s,
+          u"tblctrl_kardexcredito"_s, u"tblctrl_kardexdevoluciones"_s, u"tblctrl_kardexventasdevoluciones"_s,
+          u"tblctrl_saldosventascancelaciones"_s, u"tblctrl_kardexventasCancelaciones"_s}) {
+        if (tabla == sin)
+            continue;
+        Query q(db, u"SELECT * FROM "_s + tabla);
+        q.exec();
+        const int columnas = q.raw().record().count();
+        while (q.next()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < columnas; ++i)
+                fila.append(q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+            filas.append(fila.join(u'|'));
+        }
+    }
+    // The engines promise no row order without ORDER BY.
+    filas.sort();
+    return filas;
 }
 
 // Builds expected amounts from the doubles the fixtures use.
@@ -63,6 +99,12 @@
     void creditReturnAfterPaymentTellsTheDebtLeft();
     void wholeReturn();
     void wholeReturnRefusedWithPayments();
+    void failedReturnWritesNothing_data();
+    void failedReturnWritesNothing();
+    void failedWholeReturnWritesNothing();
+    void returnsLineByLineUpToTheLast();
+    void closingAReturnedNote_data();
+    void closingAReturnedNote();
 
 private:
     // Held in an optional so init can install a new fixed clock for each test and cleanup can end
@@ -139,6 +181,7 @@
     // Removing the history table makes the cancellation fail partway. The checks below show that
     // the stock, note, line and receivable changes made before the failure are all undone.
     vt::db::execRaw(db, u"DROP TABLE tblctrl_saldosventascancelaciones"_s);
+    const QStringList antes = estado(db, u"tblctrl_saldosventascancelaciones"_s);
 
     // The DbError propagates to the caller rather than being turned into a business message.
     QVERIFY_THROWS_EXCEPTION(vt::DbError, sales::cancelarVenta(db, 42, 1));
@@ -149,6 +192,8 @@
     QCOMPARE(contar(db, u"tblctrl_kardexventasCancelaciones"_s), 0);
     // A note that is gone cannot be cancelled twice.
     QVERIFY_THROWS_EXCEPTION(vt::BusinessError, sales::cancelarVenta(db, 99, 1));
+    // Neither the failed call nor the refused one left a trace in any row.
+    QCOMPARE(estado(db, u"tblctrl_saldosventascancelaciones"_s), antes);
 }
 
 void TestPostventa::partialReturn_data() {
@@ -235,7 +280,10 @@
     QTest::newRow("more than sold") << false << 2 << 4.0 << sales::textoExcedeCantidad;
     // Returning every unit of a note's only line is refused as a partial return.
     QTest::newRow("the only line whole") << false << 1 << 3.0 << sales::textoDevuelveToda;
+    // Half a unit too many is refused like a whole one.
+    QTest::newRow("a fraction more than sold") << false << 2 << 3.5 << sales::textoExcedeCantidad;
     QTest::newRow("negative") << false << 2 << -1.0 << u"La cantidad a devolver debe ser mayor que cero."_s;
+    QTest::newRow("zero") << false << 2 << 0.0 << u"La cantidad a devolver debe ser mayor que cero."_s;
     // Balance 50 (a payment of 250 on 300) against a return worth 60.
     QTest::newRow("above the open balance") << true << 1 << 0.6 << sales::textoExcedeSaldo;
 }
@@ -253,16 +301,16 @@
         l.append({u"FIL-7"_s, 1, 50});
     nota(db, 42, credito, l);
     Query(db, u"UPDATE tblctrl_credito SET Saldo = 500000 WHERE Documento = 42"_s).exec();
-    // The returned line is looked up by product so the test does not depend on the ids the fixture
-    // assigns.
-    const qint64 linea =
-        Query(db, u"SELECT Id FROM tblctrl_kardexventas WHERE Producto = 'BAL-1'"_s).scalar().toLongLong();
+    const qint64 linea = lineaDe(db, u"BAL-1"_s);
+    const QStringList antes = estado(db);
     try {
         sales::devolverProducto(db, 42, linea, cantidad, 1);
         QFAIL("the return was not refused");
     } catch (const vt::BusinessError& e) {
         QCOMPARE(e.message(), mensaje);
     }
+    // The snapshot also covers the receivable and the sale line.
+    QCOMPARE(estado(db), antes);
     // After each refusal, stock, both return tables and the note total are checked unchanged.
     QCOMPARE(existencia(db, u"BAL-1"_s), 10.0);
     QCOMPARE(contar(db, u"tblctrl_kardexdevoluciones"_s), 0);
@@ -369,17 +417,137 @@
     // A payment entry in tblctrl_kardexcredito for document 42 is enough to make the whole return
     // refused.
     Query(db, u"INSERT INTO tblctrl_kardexcredito (Documento, Cantidad) VALUES (42, 1000000)"_s).exec();
+    const QStringList antes = estado(db);
     try {
         sales::devolucionTotal(db, 42, 1);
         QFAIL("the return was not refused");
     } catch (const vt::BusinessError& e) {
         QCOMPARE(e.message(), sales::textoNotaConPagos);
     }
+    QCOMPARE(estado(db), antes);
     // The refusal leaves stock, the note and the return history unchanged.
     QCOMPARE(existencia(db, u"BAL-1"_s), 10.0);
     QCOMPARE(contar(db, u"tblctrl_saldosventas"_s), 1);
     QCOMPARE(contar(db, u"tblctrl_kardexdevoluciones"_s), 0);
 }
 
+void TestPostventa::failedReturnWritesNothing_data() {
+    QTest::addColumn<bool>("credito");
+    QTest::addColumn<double>("cantidad"); // units of BAL-1 returned, of the 3 sold
+    QTest::newRow("cash, part of the line") << false << 1.0;
+    QTest::newRow("cash, the whole line") << false << 3.0;
+    QTest::newRow("credit, part of the line") << true << 1.0;
+    QTest::newRow("credit, the whole line") << true << 3.0;
+}
+
+void TestPostventa::failedReturnWritesNothing() {
+    QFETCH(bool, credito);
+    QFETCH(double, cantidad);
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    productos(db);
+    // The second line makes returning all of BAL-1 a valid return, so only the database fails it.
+    nota(db, 42, credito, {{u"BAL-1"_s, 3, 100}, {u"FIL-7"_s, 1, 50}});
+    const qint64 linea = lineaDe(db, u"BAL-1"_s);
+    // Without its table the copy of what was returned cannot be written.
+    vt::db::execRaw(db, u"DROP TABLE tblctrl_kardexventasdevoluciones"_s);
+    const QStringList antes = estado(db, u"tblctrl_kardexventasdevoluciones"_s);
+
+    QVERIFY_THROWS_EXCEPTION(vt::DbError, sales::devolverProducto(db, 42, linea, cantidad, 1));
+    QCOMPARE(estado(db, u"tblctrl_kardexventasdevoluciones"_s), antes);
+}
+
+// The returns are recorded and then the note is cancelled: when the cancellation fails, the
+// recorded returns and the raised stock must go with it.
+void TestPostventa::failedWholeReturnWritesNothing() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    productos(db);
+    nota(db, 42, true, {{u"BAL-1"_s, 3, 100}, {u"FIL-7"_s, 1, 232.5}});
+    vt::db::execRaw(db, u"DROP TABLE tblctrl_saldosventascancelaciones"_s);
+    const QStringList antes = estado(db, u"tblctrl_saldosventascancelaciones"_s);
+
+    QVERIFY_THROWS_EXCEPTION(vt::DbError, sales::devolucionTotal(db, 42, 1));
+    QCOMPARE(contar(db, u"tblctrl_kardexdevoluciones"_s), 0);
+    QCOMPARE(estado(db, u"tblctrl_saldosventascancelaciones"_s), antes);
+}
+
+void TestPostventa::returnsLineByLineUpToTheLast() {
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    productos(db);
+    nota(db, 42, false, {{u"BAL-1"_s, 3, 100}, {u"FIL-7"_s, 2, 50}});
+    const qint64 filtro = lineaDe(db, u"FIL-7"_s);
+
+    // 400 − 300 − 50 leaves one unit of FIL-7 at 50 on the note.
+    sales::devolverProducto(db, 42, lineaDe(db, u"BAL-1"_s), 3, 1);
+    sales::devolverProducto(db, 42, filtro, 1, 1);
+    QCOMPARE(existencia(db, u"BAL-1"_s), 13.0);
+    QCOMPARE(existencia(db, u"FIL-7"_s), 11.0);
+    QCOMPARE(contarDonde(db, u"tblctrl_kardexventas"_s, u"Saldo"_s, 42), 1);
+    QCOMPARE(contar(db, u"tblctrl_kardexdevoluciones"_s), 2);
+    QCOMPARE(dinero(db, u"SELECT Total FROM tblctrl_saldosventas WHERE Id = :folio"_s, 42), m(50));
+    QCOMPARE(dinero(db, u"SELECT Efectivo FROM tblctrl_saldosventas WHERE Id = :folio"_s, 42), m(50));
+
+    // The note was sold with two lines, but what counts is that one is left now.
+    const QStringList antes = estado(db);
+    try {
+        sales::devolverProducto(db, 42, filtro, 1, 1);
+        QFAIL("the return was not refused");
+    } catch (const vt::BusinessError& e) {
+        QCOMPARE(e.message(), sales::textoDevuelveToda);
+    }
+    QCOMPARE(estado(db), antes);
+}
+
+void TestPostventa::closingAReturnedNote_data() {
+    QTest::addColumn<bool>("credito");
+    QTest::addColumn<bool>("devolucion"); // true: returned whole; false: cancelled
+    QTest::newRow("cash, cancelled") << false << false;
+    QTest::newRow("credit, cancelled") << true << false;
+    QTest::newRow("cash, returned whole") << false << true;
+}
+
+// One of three units is returned first; closing the note then deals with the two left.
+void TestPostventa::closingAReturnedNote() {
+    QFETCH(bool, credito);
+    QFETCH(bool, devolucion);
+    vt::test::TempDatabase t;
+    const QSqlDatabase db = t.db();
+    productos(db);
+    nota(db, 42, credito, {{u"BAL-1"_s, 3, 100}, {u"FIL-7"_s, 1, 232.5}});
+    sales::devolverProducto(db, 42, lineaDe(db, u"BAL-1"_s), 1, 1);
+    if (devolucion)
+        sales::devolucionTotal(db, 42, 4);
+    else
+        sales::cancelarVenta(db, 42, 4);
+
+    // 10 + 1 + 2: the unit already returned does not go back to stock twice.
+    QCOMPARE(existencia(db, u"BAL-1"_s), 13.0);
+    QCOMPARE(existencia(db, u"FIL-7"_s), 11.0);
+    QCOMPARE(contar(db, u"tblctrl_saldosventas"_s), 0);
+    QCOMPARE(contar(db, u"tblctrl_kardexventas"_s), 0);
+    QCOMPARE(contar(db, u"tblctrl_credito"_s), 0);
+    // The history holds the note as it stood when it was closed.
+    QCOMPARE(dinero(db, u"SELECT Total FROM tblctrl_saldosventascancelaciones WHERE Id = :folio"_s, 42),
+             m(432.5));
+    Query l(db, u"SELECT Cantidad FROM tblctrl_kardexventasCancelaciones ORDER BY Id"_s);
+    l.exec();
+    QVERIFY(l.next());
+    QCOMPARE(l.real(u"Cantidad"_s), 2.0);
+    QVERIFY(l.next());
+    QCOMPARE(l.real(u"Cantidad"_s), 1.0);
+    QVERIFY(!l.next());
+
+    // The first return stays recorded; only a whole return adds one record per line left.
+    QList<double> registradas;
+    Query d(db, u"SELECT Cantidad FROM tblctrl_kardexdevoluciones ORDER BY Id"_s);
+    d.exec();
+    while (d.next())
+        registradas.append(d.real(u"Cantidad"_s));
+    const QList<double> esperadas = devolucion ? QList<double>{1.0, 2.0, 1.0} : QList<double>{1.0};
+    QCOMPARE(registradas, esperadas);
+}
+
 VT_DB_TEST_MAIN(TestPostventa)
 #include "tst_postventa.moc"
